The password prompt stand-in reads only the first line of password-answer.txt, so asks that find the same file all get the same answer. A test of a user who mistypes and then gets it right has to swap the file between two asks and hope to be in time.

Let the file hold one answer per ask, in order, with the last one serving any later ask. Blank lines should not count, and removing password-calls.txt should start the answers over. Also accept "close-then-accept", so that a close request during a successful check can be tested. Files with a single answer must keep working.

The stand-in takes its script from password-answer.txt. ReadAnswer opens that file, calls fgets once and parses the first line into a word and an optional UP field. Nothing in it depends on which ask is running, so as long as the file stays the same, the second ask gets exactly what the first one got. Any further lines in the file are silently ignored.

That makes the most ordinary password story hard to test: the user is refused once, tries again and is let in. A test can only do it by replacing the file after the first ask has read it and before the second ask does. The moment of the second ask belongs to the program under test, so this is a race. If the second ask comes from inside the first check, for instance while the owner handles WM_CLOSE, there is hardly any window for the swap at all.

The second gap is in the outcomes. VerifyScreenSavePwd compares the word with "close-then-refuse" to decide whether to send WM_CLOSE, and with "accept" to decide the return value. So a close request during the check can only be combined with a refusal. The opposite combination is just as interesting, because the owner then handles a close request and gets a successful verdict from the same check.

The natural extension of the format is one line per ask. A file with one answer then means what it means today, provided the last line keeps serving once the script runs out. I prefer that to falling back to an empty answer, because an empty answer counts as a refusal and every existing single-line script would change on its second ask.

Next I need to know which ask is running. A static counter beside depth would be the shortest way, but it lives only as long as the module stays loaded. A shell may well load the password module for each check and free it afterwards, and a test may start the program twice; in both cases the counter would begin again at zero and the script would never get past its first line. I have not checked how the program loads the module, and I would rather not depend on it.

There is already a record that survives this: password-calls.txt gets one line per ask, written as the ask starts. The number of lines in it before the current ask adds its own is exactly the number of earlier asks. RecordAsk is the right place to take that count, since it writes the line, so it can count first and return the result. It also gives the test a simple reset, because removing the file starts the answers over.

The price is that a leftover password-calls.txt from an earlier test makes a longer script start in the middle. For a single-answer file this makes no difference, since the last line serves in any case. For longer scripts the rule has to stand in the comment at the top, next to the description of that file. An owner title that contains a newline would also count as two asks, but the owner is probably the program's own window with a plain title, so I accept that.

Take a script with the lines "refuse" and "accept" and no password-calls.txt. Today the first ask parses "refuse" and returns FALSE, and the second ask parses "refuse" again and returns FALSE. With the new reading, the first ask finds 0 earlier asks, stops after one answer and returns FALSE. The second finds 1 earlier ask, reads on to "accept" and returns TRUE. A third ask finds 2 earlier asks, runs out of lines after "accept" and keeps it, so it returns TRUE as well.

Now take the single line "close-then-accept 200". Today the UP field is honoured, but the word matches neither comparison, so no WM_CLOSE is sent and the function returns FALSE. With the word known, the prompt still stays up for 200 milliseconds, then the owner is sent WM_CLOSE, and the function returns TRUE. The word itself still goes into password-checks.txt as the script has it, so the line format there stays the same.

For the words I want a small table that maps each one to whether it accepts and whether it closes first. Splitting off a "close-then-" prefix would be shorter, but it would also make an unknown word such as "close-then-wait" send WM_CLOSE, which it does not do now. With exact matches an unknown word remains a plain refusal without a close. Answer then carries the two flags, and VerifyScreenSavePwd no longer has to compare strings.

Reading several lines brings two details that did not matter while only the first line counted. A trailing blank line must not become the last answer, because it would turn every later ask into a refusal, so lines without a word are skipped. This also means that a blank line at the very top no longer hides an answer below it. The other detail is the 64-byte buffer: fgets returns a longer line in pieces, and the second piece would be taken for the answer to the next ask. The remainder of such a line therefore has to be read and dropped.

Nested asks deserve a thought. An ask that arrives while another prompt is up writes its own line to password-calls.txt, so it takes the next line of the script. The outer ask is unaffected, because it reads its answer before RunPrompt starts and before it sends WM_CLOSE. The condition that alreadyUp is 0 stays on the close request, so a nested "close-then-accept" cannot start the recursion that the existing comment warns about.

The order of the visible steps should stay as it is. The ask is recorded first, then password-prompt-up.txt appears for the outermost ask, and only then is the answer read. A test that watches for the recorded ask or for the prompt marker sees them in the same order as before. Missing files also keep their present meaning: without password-answer.txt the answer is empty and refuses, and without password-calls.txt the count is 0.

A test of the stand-in should pin down the two-line script over three asks, the restart after password-calls.txt is removed, and a single-line file answering several asks alike. It should also cover a script that ends in a blank line, and "close-then-accept" delivering one WM_CLOSE to the owner and still returning TRUE. One more case worth having is an owner that asks again from its WM_CLOSE handler, where the inner ask should take the second line and the outer one should keep the first.

@@ -1,13 +1,18 @@
 // Stands in for the platform's password prompt (PASSWORD.CPL) in the Wine tests. It shows
-// no window, only the pointer: the test scripts its answer and counts the asks.
-//   password-answer.txt beside this module: "ANSWER [UP]"
-//     ANSWER: "accept", "refuse", or "close-then-refuse" (asks the owner to close while the
-//       check runs, as an impatient user would, then refuses)
+// no window, only the pointer: the test scripts its answers and counts the asks.
+//   password-answer.txt beside this module: one line per ask, in the order of the asks,
+//     ANSWER [UP]
+//     The last line serves every later ask too, so a single line answers them all alike.
+//     Blank lines do not count. An ask made while a prompt is up takes a line of its own.
+//     ANSWER: "accept", "refuse", "close-then-accept" or "close-then-refuse" (the last two
+//       ask the owner to close while the check runs, as an impatient user would, and then
+//       accept or refuse); any other word refuses
 //     UP: how long the prompt stays up, running the thread's messages as a modal dialog does;
 //       a number of milliseconds, or "held": until the test removes password-prompt-up.txt.
 //       Without it the prompt answers at once.
 //   password-calls.txt beside this module: one line per ask, written as it starts,
 //     TICK RUNNING-FLAG OWNER-CLASS:OWNER-TITLE
+//     Its length tells which answer is next: a test that removes it starts the answers over.
 //   password-checks.txt beside this module: one line per ask, written as it ends,
 //     START-TICK END-TICK ASKS-ALREADY-UP CLOSES INPUTS ANSWER
 //     with the WM_CLOSE and the key, button and move messages of the owner that were
@@ -27,7 +32,9 @@
 static const DWORD kHeldForMs = 20000;  // a test that never lets go still ends
 
 struct Answer {
-    char word[32];
+    char word[32];  // as the test wrote it
+    bool accept;
+    bool closeFirst;
     DWORD upMs;
     bool held;
 };
@@ -42,9 +49,59 @@
     return PathBesideModule(self, name, path, MAX_PATH);
 }
 
-static Answer ReadAnswer()
-{
-    Answer answer = {"", 0, false};
+struct Outcome {
+    const char* word;
+    bool accept;
+    bool closeFirst;
+};
+
+static const Outcome kOutcomes[] = {
+    {"accept", true, false},
+    {"refuse", false, false},
+    {"close-then-accept", true, true},
+    {"close-then-refuse", false, true},
+};
+
+// LINE := the next line of FILE, cut to SIZE; false at the end. The rest of a longer line is
+// dropped, so that it does not pass for the answer to another ask.
+static bool NextLine(FILE* file, char* line, int size)
+{
+    if (!std::fgets(line, size, file))
+        return false;
+    if (!std::strchr(line, '\n')) {
+        int c = std::fgetc(file);
+        while (c != '\n' && c != EOF)
+            c = std::fgetc(file);
+    }
+    return true;
+}
+
+// ANSWER := what LINE says; false, with ANSWER untouched, when the line is blank.
+static bool ParseAnswer(const char* line, Answer* answer)
+{
+    Answer parsed = {"", false, false, 0, false};
+    char up[32] = "";
+    int fields = std::sscanf(line, "%31s %31s", parsed.word, up);
+    if (fields < 1)
+        return false;
+    for (const Outcome& outcome : kOutcomes) {
+        if (std::strcmp(parsed.word, outcome.word) == 0) {
+            parsed.accept = outcome.accept;
+            parsed.closeFirst = outcome.closeFirst;
+        }
+    }
+    if (fields == 2) {
+        parsed.held = std::strcmp(up, "held") == 0;
+        parsed.upMs = parsed.held ? kHeldForMs : std::strtoul(up, nullptr, 10);
+    }
+    *answer = parsed;
+    return true;
+}
+
+// The answer to the ask that comes after EARLIER-ASKS others.
+static Answer ReadAnswer(int earlierAsks)
+{
+    Answer answer = {"", false, false, 0, false};
     char path[MAX_PATH];
     if (!PathOf("password-answer.txt", path))
         return answer;
@@ -52,12 +109,10 @@
     if (!file)
         return answer;
     char line[64];
-    if (std::fgets(line, sizeof line, file)) {
-        char up[32] = "";
-        if (std::sscanf(line, "%31s %31s", answer.word, up) == 2) {
-            answer.held = std::strcmp(up, "held") == 0;
-            answer.upMs = answer.held ? kHeldForMs : std::strtoul(up, nullptr, 10);
-        }
+    int answersRead = 0;
+    while (answersRead <= earlierAsks && NextLine(file, line, sizeof line)) {
+        if (ParseAnswer(line, &answer))
+            ++answersRead;
     }
     std::fclose(file);
     return answer;
@@ -75,8 +130,28 @@
     std::fclose(file);
 }
 
-static void RecordAsk(HWND owner, DWORD start)
-{
+static int CountLines(const char* name)
+{
+    char path[MAX_PATH];
+    if (!PathOf(name, path))
+        return 0;
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return 0;
+    int lines = 0;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n')
+            ++lines;
+    }
+    std::fclose(file);
+    return lines;
+}
+
+// Returns how many asks were recorded before this one. The file keeps the count, since this
+// module may be unloaded between two asks.
+static int RecordAsk(HWND owner, DWORD start)
+{
+    int earlierAsks = CountLines("password-calls.txt");
     BOOL running = FALSE;
     SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0);
     char className[64] = "";
@@ -86,6 +161,7 @@
     char line[160];
     std::snprintf(line, sizeof line, "%lu %d %s:%s\n", start, running ? 1 : 0, className, title);
     AppendLine("password-calls.txt", line);
+    return earlierAsks;
 }
 
 static bool PromptIsUp()
@@ -148,18 +224,18 @@
 {
     DWORD start = GetTickCount();
     int alreadyUp = depth++;
-    RecordAsk(owner, start);
+    int earlierAsks = RecordAsk(owner, start);
     if (alreadyUp == 0)
         ShowPromptUp(true);
     // The platform's prompt is a dialog that brings the pointer back; a saver that stays
     // has to hide it again.
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
 
-    Answer answer = ReadAnswer();
+    Answer answer = ReadAnswer(earlierAsks);
     PromptTraffic traffic = RunPrompt(owner, answer);
     // Only the outermost ask closes, so that a shell which asks again inside the check
     // shows up as one extra ask rather than endless recursion.
-    if (std::strcmp(answer.word, "close-then-refuse") == 0 && alreadyUp == 0)
+    if (answer.closeFirst && alreadyUp == 0)
         SendMessageA(owner, WM_CLOSE, 0, 0);
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
 
@@ -170,7 +246,7 @@
     if (alreadyUp == 0)
         ShowPromptUp(false);
     --depth;
-    return std::strcmp(answer.word, "accept") == 0;
+    return answer.accept;
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
